The decode speed benchmark turns runs that did not work into speed figures. A failed open or a failed ffmpeg run goes into the median as -1 seconds, a decode that breaks off early counts as a full one, and a file the in-process decoder cannot take is timed through the pipe but shown under in_process_x. Such runs should stay out of the medians. A column with no usable run should read nan, and a line below the row should say how many runs failed and why the first did. If no reader run is usable, audio_s should show the requested length.

The table exists to compare three ways of decoding one file, so a figure in it is worth something only if the run behind it decoded the whole file in the way its column names. The present code has no way to express that a run does not qualify. Both timing functions return a bare double, with -1.0 meaning failure, and the loop in main pushes that double into the vector without looking at it.

The arithmetic then hides the failure badly. Take the 600 s of audio that the comment in main uses as its example. If the ffmpeg program exits with an error in each of five runs, its median is -1.0 and its column shows -600. With the in-process reader at a median of 2 s, and so at 300, the last column becomes -0.500. If only two of the five runs fail, sorting puts both -1.0 values first and element 2 is the fastest of the good runs instead of the middle one. That figure looks perfectly normal, which is worse than the negative one.

The second case is a decode that breaks off. The loop around fill_file_block ends on any false, and the function returns the elapsed time without asking why the stream ended. The reader does tell the two cases apart: its failed member means that the stream ended on an error and not at its end. Suppose the in-process reader stops halfway after 1 s, and the pipe run that follows delivers all 26,460,000 frames. The length then comes from the pipe run, so in_process_x shows 600 where the true speed is 300.

The third case concerns what the benchmark is for. The reader moves to the ffmpeg pipe by itself when the in-process decoder cannot open the file or ends without a sample. That is right for playback, but here it means that the in-process column can silently hold the speed of the pipe. The delivered_audio member says whether the in-process decoder gave samples since the open, which is exactly the question. I prefer it to comparing the backend string, because its meaning does not depend on when a name is set or reset.

So each run should yield its seconds together with a problem text that is empty when the run counts. I also consider keeping the double and filtering out negative values before the median. That would cover the failed opens and the failed ffmpeg runs, but it would lose the reason, and the reason is what someone needs when a column has no figure. The reader already writes its explanation into log and the child's error output is captured, yet both are discarded today. The last line of either is enough for a short report.

The checks on the reader have to happen before close_file_block_reader, since a close may well reset the members I want to read. The time is still taken after the close, so the measured span keeps the opening and closing that the existing comment asks for. Choosing the problem text falls inside that span, but it amounts to a few comparisons and, on a failure, one short string, which is nothing next to a decode.

The frame count needs care as well. At present the function resets frames at the start of every pass, so a broken pipe run would leave a partial count behind and shorten the audio length used for all three columns. I count into a local variable and hand it over only when the run qualifies. The length then comes from the last good reader run, whichever back end that was. If there is none, frames stays 0 and even a healthy ffmpeg column would show 0, so the requested length, minutes * 60.0, takes its place. With the default of 10 minutes that is the same 600 s.

For a column without usable runs I let median return a quiet NaN for an empty vector. It passes through both divisions without further conditions: audio divided by nan is nan, and the last column is nan as soon as either of its two inputs is. The printf format can stay as it is, and the columns keep their widths. A dash would look a little nicer, but it would mean formatting every cell to a string first. The same rule settles a run count of 0, which today makes median index an empty vector. That row now shows nan in its speed columns, with no failure lines, because nothing was run.

Below the row, each way that had failures gets one line with the count and the first problem. In the example where ffmpeg exits with code 1 five times, ffmpeg_null_x and the last column read nan, in_process_x still reads 300, and the line begins "ffmpeg_null: 5 of 5 runs failed, first: exit code 1". For a child killed at its ten-minute deadline I use deadline_note instead of the error output, since it says how long the child had and how loaded the host was. A row whose runs all succeed prints as it does now.

I keep the median of the remaining runs when only some fail, instead of dropping the whole column. Those runs are complete decodes and their times are valid, and the line below tells the reader that the median rests on fewer of them. The exit status stays 0, as a row that could not be made does not change it either.

There is probably no automated test around a benchmark like this one, so the checks are ones to do by hand. An ffmpeg on the PATH that makes the files but fails on the null output should give nan and a reason in the ffmpeg column, while the in-process figure stays positive. A format that the in-process decoder refuses should give nan under in_process_x and a normal pipe_x. A run count of 2 with one failure should print the speed of the good run.

@@ -1,9 +1,12 @@
 // Decode speed of the file block reader's two back ends against the ffmpeg
 // program decoding the same file to the same format into its null muxer, in
 // multiples of real time (median of interleaved runs). Makes its own files.
+// A run that fails, or that the in-process decoder leaves to the pipe, is kept
+// out of the median and told below the row; a column without a run shows nan.
 // Usage: tool_file_decode_speed [minutes] [runs]   (defaults 10 and 5)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,37 +24,72 @@
 // A steady clock, so a change of the system time during a run does not alter the figure.
 double seconds_since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
-// Decodes the whole file through the reader; returns wall seconds, frames out.
-double reader_seconds(const std::string& path, bool pipe, uint64_t& frames) {
+// One timed decode. The seconds count only when the problem is empty.
+struct Run {
+  double seconds = 0.0;
+  std::string problem;
+};
+
+// The last line of a text, without its line break.
+std::string last_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t line_break = text.rfind('\n');
+  return line_break == std::string::npos ? text : text.substr(line_break + 1);
+}
+
+// Decodes the whole file through the reader. Only a run without a problem sets frames.
+Run reader_run(const std::string& path, bool pipe, uint64_t& frames) {
   // Set before the reader is opened and held until the function returns, so it covers the whole
   // decode.
   duv_test::ScopedEnv force("DUVURAV_WIP016E_FORCE_FFMPEG_PIPE", pipe ? "on" : nullptr);
   const auto begin = Clock::now();
   FileBlockReader reader;
   std::string log;
-  // A failed open returns -1 and leaves frames as the caller passed it.
-  if (!open_file_block_reader(reader, path, 0, log)) return -1.0;
+  if (!open_file_block_reader(reader, path, 0, log)) return {0.0, "did not open: " + last_line(log)};
   std::vector<int16_t> block;
-  // Reset for each run, so the count is that of one pass and does not add up over runs.
-  frames = 0;
-  while (fill_file_block(reader, 5632, block, log)) frames += block.size() / 2;
+  // Local to the run, so the count is that of one pass and does not add up over runs.
+  uint64_t decoded = 0;
+  while (fill_file_block(reader, 5632, block, log)) decoded += block.size() / 2;
+  // The reader goes over to the pipe by itself when the in-process decoder gives nothing; that time
+  // must not stand in the in-process column. Asked before the close, which may reset the reader.
+  std::string problem;
+  if (reader.failed) problem = "ended on an error: " + last_line(log);
+  else if (!pipe && !reader.delivered_audio) problem = "was not decoded in process";
+  else if (decoded == 0) problem = "gave no audio";
+  else frames = decoded;
   close_file_block_reader(reader);
   // Opening and closing the reader are part of the time, as the program's start and exit are part
   // of its own.
-  return seconds_since(begin);
+  return {seconds_since(begin), problem};
 }
 
-double program_seconds(const std::string& path) {
+Run program_run(const std::string& path) {
   const auto begin = Clock::now();
   const auto child = duv_test::run_child({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-i", path,
                                           "-vn", "-ac", "2", "-ar", "44100", "-c:a", "pcm_s16le", "-f", "null", "-"},
                                          std::chrono::minutes(10));
-  return child.exit_code == 0 ? seconds_since(begin) : -1.0;
+  if (child.exit_code == 0) return {seconds_since(begin), ""};
+  const std::string& reason = child.deadline_note.empty() ? child.stderr_text : child.deadline_note;
+  return {0.0, "exit code " + std::to_string(child.exit_code) + ": " + last_line(reason)};
 }
 
+// The runs of one way of decoding a file.
+struct Way {
+  const char* name;
+  std::vector<double> seconds = {};  // of the runs without a problem
+  int failed = 0;
+  std::string first_problem = {};
+
+  void add(const Run& run) {
+    if (run.problem.empty()) seconds.push_back(run.seconds);
+    else if (failed++ == 0) first_problem = run.problem;
+  }
+};
+
 // Sorts its own copy. Five runs give element 2; an even number gives the upper of the two middle
-// values.
+// values; none give nan, which carries through to the table.
 double median(std::vector<double> v) {
+  if (v.empty()) return std::nan("");
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -81,22 +119,29 @@
       std::printf("%-14s could not be made\n", f.name);
       continue;
     }
-    std::vector<double> in_process, pipe, program;
+    Way in_process{"in_process"}, pipe{"pipe"}, program{"ffmpeg_null"};
     uint64_t frames = 0;
     // The three ways take turns within each round, so a change in the machine's load does not fall
     // on one of them alone.
     for (int r = 0; r < runs; ++r) {
-      in_process.push_back(reader_seconds(f.name, false, frames));
-      pipe.push_back(reader_seconds(f.name, true, frames));
-      program.push_back(program_seconds(f.name));
+      in_process.add(reader_run(f.name, false, frames));
+      pipe.add(reader_run(f.name, true, frames));
+      program.add(program_run(f.name));
     }
     // Length of the decoded audio, from the frames the reader delivered: 26,460,000 frames are 600
     // s.
-    const double audio = static_cast<double>(frames) / 44100.0;
+    // Without a good reader run it is the length the file was asked to have.
+    const double audio = frames > 0 ? static_cast<double>(frames) / 44100.0 : minutes * 60.0;
     // Multiples of real time: 600 s decoded in a median of 2 s is 300. The last column, a / c, is
     // above 1 when the in-process reader is faster than the program.
-    const double a = audio / median(in_process), b = audio / median(pipe), c = audio / median(program);
+    const double a = audio / median(in_process.seconds), b = audio / median(pipe.seconds),
+                 c = audio / median(program.seconds);
     std::printf("%-14s %7.0f  %12.0f  %6.0f  %13.0f  %17.3f\n", f.name, audio, a, b, c, a / c);
+    for (const Way* way : {&in_process, &pipe, &program}) {
+      if (way->failed == 0) continue;
+      std::printf("  %s: %d of %d runs failed, first: %s\n", way->name, way->failed, runs,
+                  way->first_problem.c_str());
+    }
   }
   return 0;
 }
